When a store is recovered without its index, the cipher is chosen by how the blocks begin. If no block gives a hint, or two ciphers score equally, cipher 1 is preferred even where the file's intact header names another, so readable data may come out garbled. In those cases the header's cipher should decide, provided the header is for the variant found. A clear majority among the blocks must still win.

FindCipher counts, for each entry of kCiphers, how many blocks look like heaps once deciphered, and returns the entry with the most votes. std::max_element returns the first of equal counts and kCiphers is {1, 0, 2}, so a store without any votes always gets cipher 1. That is a guess at the most common case. Yet the header may well be intact, since LikelyVariants already reads it, checks its "!BDN" mark and takes the variant from offset 10. The same header also holds the cipher, at the place that LayoutOf gives for each variant, and the scan ignores it.

I want the header to break ties, not to overrule the blocks. A recovery scan runs on files that are probably damaged, so many blocks that agree are better evidence than one byte. That is why I don't simply return the header's cipher when there is one. FindCipher instead takes a likely cipher and returns it only if its count equals the highest count. Otherwise the result of max_element stands. LikelyCipher supplies that value, and falls back to 1 if the header says nothing usable, which keeps the present result for files without a sound header.

Take a Unicode store whose header says cipher 0 and whose surviving blocks give no votes. The counts are 0, 0, 0, so the present lines return 1 and plain data is then deciphered although it never was enciphered. With the new lines the count for cipher 0 equals the maximum of 0, so 0 is returned. Now take a header that says 2 while the votes are 5 for cipher 1, 0 for cipher 0 and 3 for cipher 2. Both the present and the new lines return 1, because 3 is not the highest count.

Two edge cases need care. The cipher's offset depends on the variant, and ScanStore can settle on a variant other than the one the header names, because it goes on to the next when one finds no blocks. Reading the byte at the wrong layout's offset would give nonsense, so LikelyCipher requires VariantOf of the header's version to equal the variant that was found. The byte itself can also be damaged. A value that is not in kCiphers matches no entry in the loop, so the choice falls back to max_element, as it does today. I therefore need no separate validity check.

Both LikelyVariants and LikelyCipher need the same length and mark checks, so I move them into SoundHeader, which returns an empty string for an unusable header. The order of variants stays as it is, and the cost is one more small read per successful scan. The comment that says cipher 1 wins every tie has to change too. Tests should pin down a store with no heap-like blocks and a header naming cipher 0 or 2, the same store with its mark destroyed, which must still give 1, and a header that contradicts a clear majority.

@@ -243,10 +243,12 @@
   size_t nextSort_ = kLeastNodes;
 };
 
-// The cipher under which most blocks of data begin as the heaps that most of them are.
-uint8_t FindCipher(platform::InputFile& file, const std::vector<BlockPlace>& blocks) {
+// The cipher under which most blocks of data begin as the heaps that most of them are; likely: the
+// one to take when no other has more votes.
+uint8_t FindCipher(platform::InputFile& file, const std::vector<BlockPlace>& blocks,
+                   uint8_t likely) {
   constexpr size_t kMostAsked = 5000;
-  // max_element returns the first of equal counts, so with a tie or with no votes cipher 1 wins.
+  // Where likely is not among the best, the first of equal counts wins.
   constexpr std::array<uint8_t, 3> kCiphers = {1, 0, 2};
   constexpr size_t kHead = 4;
   constexpr char kHeapMark = '\xEC';
@@ -272,16 +274,37 @@
     }
   }
   auto most = std::max_element(votes.begin(), votes.end());
+  // A likely cipher that is none of kCiphers matches nothing here.
+  for (size_t c = 0; c < kCiphers.size(); ++c) {
+    if (kCiphers[c] == likely && votes[c] == *most) return likely;
+  }
   return kCiphers[static_cast<size_t>(most - votes.begin())];
+}
+
+// The header of the file; "" when it is short or lacks its mark.
+std::string SoundHeader(platform::InputFile& file) {
+  std::string header(kHeaderSize, '\0');
+  header.resize(file.ReadAt(0, header.data(), header.size()));
+  if (header.size() < kHeaderSize || header.compare(0, 4, "!BDN") != 0) header.clear();
+  return header;
+}
+
+// The cipher that a sound header of this variant tells of, as it stands there, else the most
+// common.
+uint8_t LikelyCipher(platform::InputFile& file, Variant variant) {
+  constexpr uint8_t kMostCommon = 1;
+  const std::string header = SoundHeader(file);
+  // In a header of another variant the cipher lies elsewhere.
+  if (header.empty() || VariantOf(Load(header.data() + 10, 2)) != variant) return kMostCommon;
+  return static_cast<uint8_t>(Load(header.data() + LayoutOf(variant).cipher, 1));
 }
 
 // The variants, the one that a sound beginning tells of first, else the most common.
 std::vector<Variant> LikelyVariants(platform::InputFile& file) {
   // The order used when the header is short, lacks its mark or names no known variant.
   std::vector<Variant> likely = {Variant::kUnicode, Variant::kLargePages, Variant::kAnsi};
-  std::string header(kHeaderSize, '\0');
-  header.resize(file.ReadAt(0, header.data(), header.size()));
-  if (header.size() < kHeaderSize || header.compare(0, 4, "!BDN") != 0) return likely;
+  const std::string header = SoundHeader(file);
+  if (header.empty()) return likely;
   // The two bytes at offset 10 name the variant, when VariantOf knows them.
   auto told = VariantOf(Load(header.data() + 10, 2));
   if (told)
@@ -300,7 +323,7 @@
     if (!found.blocks.empty()) break;
   }
   if (found.blocks.empty()) throw ReadError("nothing of an Outlook store is in it");
-  found.cipher = FindCipher(file, found.blocks);
+  found.cipher = FindCipher(file, found.blocks, LikelyCipher(file, found.variant));
   return found;
 }
 
